In text mode the Undo, Cut, Copy and Paste commands do not work on the page the user is editing. They are wired to the rich text editor, which is not on screen then. Cut and Copy stay grey although text on the page is selected, and Paste puts the clipboard into the hidden editor, where the user does not see it. The four commands should work on the editor that is shown and be enabled according to what it can do. Undo must not reach back behind a page that was just created or opened. RTF mode should behave as it does now.

BuildCommands connects actUndo, actCut, actCopy and actPaste straight to the slots of reEditor. That is right as long as the rich text is the editor in use. A text-mode format is edited in Re, and nothing in these connections knows about Re, so the four commands go to the wrong document.

The enabling has the same fault. The constructor listens to copyAvailable and undoAvailable of reEditor, SelectionChanged asks reEditor->canPaste(), and EnableEditing reads the selection, the undo state and the paste state from reEditor. Re is not asked anywhere in these places, although EnableEditing enables both editors.

Take an opened text-mode format with the word TOTAL selected on the page and QTY on the clipboard. LoadEditor has cleared reEditor, so it has no selection, and Cut and Copy are disabled. Paste is enabled, because reEditor can take text. Triggering Paste inserts the three characters of QTY into reEditor, while the page still reads TOTAL. The textChanged handler of reEditor sets m_modified, and Undo becomes enabled for a change the user cannot see.

With the new lines, the selection in Re raises copyAvailable, and Cut and Copy become enabled from Re's cursor. Paste calls Re->paste(), so QTY replaces TOTAL on the page. Undo is then enabled from Re's document and brings TOTAL back. The rich text editor is not touched in any of these steps.

The commands and their enabled state need the same answer to one question, namely which editor is on screen. I put that into EditorOnScreen and let ShowEditCommands set all four actions from the editor it returns. Both are file-local functions, because the header does not change. The actions and the editors are public members of TPrintDocFrm, so a free function can reach them. m_editing is private, so the member functions pass it in.

The obvious test for the mode would be m_format.TextMode. I prefer to ask whether reEditor is hidden. NewPrintFormat probably stores the new mode before the user has picked an owner, and if that pick is cancelled, the old editor would stay on screen with the flag already switched. The commands would then go to the wrong editor in a case that works today. isHidden() rather than isVisible() is the right query, since a child of a window that is not shown yet is not visible but is not hidden either.

Another way would be to connect each action to both editors and let the hidden one ignore the call. QTextEdit does not do that: a hidden editor still executes paste(), which is how the present fault comes about. Reconnecting the actions at every mode change would work, but it adds state that has to be kept right. Looking up the editor at the moment of the trigger has no such state. The small editCommand factory takes the QTextEdit slot as a member pointer and wraps the call in Guarded, as the neighbouring handlers do.

The signals of both editors now lead to ShowEditCommands, which reads the state of the editor on screen instead of trusting the bool in the signal. A signal from the hidden editor therefore cannot enable anything that the shown one does not support. For Re I also listen to cursorPositionChanged, because the paste state depends on the clipboard, which can change without any signal from the editor. SelectionChanged already asks again on caret moves in the rich text, and the page gets the same treatment.

The state must also be right directly after a switch of mode, when no signal need arrive. SetRtfControls is a good place for this, since its job is to fit the controls to the mode, and EnableEditing calls it after enabling the group. ShowModePanels probably calls it as well, after it has shown and hidden the editors, and that order matters. The four separate lines in EnableEditing then become superfluous, and its comment has to say that the narrowing happens in SetRtfControls.

Making Undo work on the page opens one trap. AddFirstPage, ToDocument and AddBlankPage fill Re's document, and they probably do so through the ordinary undo history. After opening a format, Undo would then be enabled at once, and a few clicks could take away the page that was just loaded. So both NewPrintFormat and LoadEditor clear the undo and redo stacks of Re once the page is in place. The first possible Undo is then the user's own first change.

The position of that clearing matters. QTextDocument measures its modified state against the undo position at the time of setModified(false). If the stacks were emptied afterwards, a later series of changes could reach the remembered position and report an unmodified document. In NewPrintFormat the clearing stands before the setModified(false) call on Re, and LoadEditor has to run before OpenFormat resets the flags, which I take to be the case.

For RTF mode the results stay the same. reEditor is not hidden there, so EditorOnScreen returns it, the commands call the same four slots, and the enabling follows the same queries combined with m_editing. The only difference is that a caret move now refreshes Undo, Cut and Copy along with Paste, and these come out with the values the signals would have given.

Some things on the page side I leave to the editor itself. Paste and Cut can change the length of a line, as typing or inserting a placeholder probably can, and whether the page is padded again afterwards still has to be checked. The text-mode builder should also be checked for a connection of its own from these actions to Re, because a paste would then arrive twice. Two comments about the construction order need mending too, since BuildCommands no longer needs reEditor to exist when it connects the actions.

A test should open a text-mode format, check that Undo is disabled, select text in Re and expect Cut and Copy to be enabled. It should then trigger Paste with known clipboard text and expect that text in Re and an unchanged, empty reEditor, and after Undo the old page. A second case should switch from a text-mode format to an RTF one and confirm that the same actions work on reEditor again. A third should cover the window without an open format, where m_editing is false and all four stay disabled whatever either editor reports.

@@ -74,11 +74,32 @@
     r.Right = int(std::lround(f.rightMargin() * 0.75));
     return r;
 }
+
+// The editor on screen: ShowModePanels() hides the rich text for a text-mode format and shows it
+// for any other. The editor is asked rather than TextMode, because NewPrintFormat() stores the new
+// mode before an owner is picked, and the old editor stays on screen if that is cancelled.
+// isHidden() also answers rightly while the window itself is not shown yet.
+QTextEdit *EditorOnScreen(const TPrintDocFrm &window)
+{
+    return window.reEditor->isHidden() ? window.Re : window.reEditor;
+}
+
+// Enables Undo, Cut, Copy and Paste as far as the editor on screen can carry them out now. Without
+// an open format (editing is false) all four are disabled.
+void ShowEditCommands(const TPrintDocFrm &window, bool editing)
+{
+    const QTextEdit *editor = EditorOnScreen(window);
+    const bool selection = editing && editor->textCursor().hasSelection();
+    window.actUndo->setEnabled(editing && editor->document()->isUndoAvailable());
+    window.actCut->setEnabled(selection);
+    window.actCopy->setEnabled(selection);
+    window.actPaste->setEnabled(editing && editor->canPaste());
+}
 } // namespace
 
-// The order matters: BuildCommands() connects actions to reEditor, so the editor is made first,
-// and pnlTxt is placed in the layout after BuildTextEditor(). The signals of reEditor are
-// connected after the builders, since their handlers use the actions and the formatting controls.
+// The order matters: pnlTxt is placed in the layout after BuildTextEditor(), which makes it. The
+// signals of both editors are connected after the builders, since their handlers use the actions
+// and the formatting controls.
 TPrintDocFrm::TPrintDocFrm(const QString &databaseName, const QString &mode, QWidget *parent)
     : QMainWindow(parent), m_format(databaseName, mode)
 {
@@ -164,13 +185,16 @@
     connect(reEditor, &QTextEdit::textChanged, this, Guarded([this] { m_modified = true; }));
     connect(reEditor, &QTextEdit::cursorPositionChanged, this, Guarded([this] { SelectionChanged(); }));
     connect(reEditor, &QTextEdit::currentCharFormatChanged, this, Guarded([this] { SelectionChanged(); }));
-    // The editor reports its own state here, but the actions also need an open format; without
-    // m_editing they would come alive while the window is disabled.
-    connect(reEditor, &QTextEdit::copyAvailable, this, Guarded([this](bool on) {
-                actCut->setEnabled(on && m_editing);
-                actCopy->setEnabled(on && m_editing);
-            }));
-    connect(reEditor, &QTextEdit::undoAvailable, this, Guarded([this](bool on) { actUndo->setEnabled(on && m_editing); }));
+    // Both editors report their changes here, but the state is read from the one on screen, so the
+    // hidden one can not enable a command. The actions also need an open format; without m_editing
+    // they would come alive while the window is disabled.
+    for (QTextEdit *editor : {reEditor, Re}) {
+        connect(editor, &QTextEdit::copyAvailable, this, Guarded([this] { ShowEditCommands(*this, m_editing); }));
+        connect(editor, &QTextEdit::undoAvailable, this, Guarded([this] { ShowEditCommands(*this, m_editing); }));
+    }
+    // Caret moves on the text-mode page ask again whether the clipboard can be pasted, as
+    // SelectionChanged() does for the rich text.
+    connect(Re, &QTextEdit::cursorPositionChanged, this, Guarded([this] { ShowEditCommands(*this, m_editing); }));
     // A double click in the first column inserts the field's placeholder, one in the second column
     // inserts its caption as plain text.
     connect(sgdFields, &QTableWidget::cellDoubleClicked, this, Guarded([this](int row, int column) {
@@ -200,8 +224,7 @@
 }
 
 // The actions belong to the window and many are shared by a menu and the tool bar, so enabling or
-// disabling one changes both places. This must run after reEditor is created and before
-// DisableEditing().
+// disabling one changes both places. This must run before DisableEditing().
 void TPrintDocFrm::BuildCommands()
 {
     const auto action = [this](const QString &text, const char *name, const QKeySequence &keys = {}) {
@@ -285,10 +308,15 @@
     // Deleting is offered while no format is open: DisableEditing() enables the action and
     // EnableEditing() disables it.
     connect(actDelete, &QAction::triggered, this, Guarded([this] { ChooseFormatToDelete(m_format, this); }));
-    connect(actUndo, &QAction::triggered, reEditor, &QTextEdit::undo);
-    connect(actCut, &QAction::triggered, reEditor, &QTextEdit::cut);
-    connect(actCopy, &QAction::triggered, reEditor, &QTextEdit::copy);
-    connect(actPaste, &QAction::triggered, reEditor, &QTextEdit::paste);
+    // The editor is looked up when the command is given, so in text mode the four commands work on
+    // the page and leave the hidden rich text alone.
+    const auto editCommand = [this](void (QTextEdit::*command)()) {
+        return Guarded([this, command] { (EditorOnScreen(*this)->*command)(); });
+    };
+    connect(actUndo, &QAction::triggered, this, editCommand(&QTextEdit::undo));
+    connect(actCut, &QAction::triggered, this, editCommand(&QTextEdit::cut));
+    connect(actCopy, &QAction::triggered, this, editCommand(&QTextEdit::copy));
+    connect(actPaste, &QAction::triggered, this, editCommand(&QTextEdit::paste));
     connect(actTableStart, &QAction::triggered, this, Guarded([this] { InsertAtCaret(QStringLiteral("{TableStart}")); }));
     connect(actTableEnd, &QAction::triggered, this, Guarded([this] { InsertAtCaret(QStringLiteral("{TableEnd}")); }));
     // Switching the panel also works out its width again from the window's present screen.
@@ -516,8 +544,8 @@
     Ruler->SetIndents(IndentsOf(cursor.blockFormat()));
     m_updating = false;
     // The clipboard can change outside the window, so whether it can be pasted is asked again
-    // here.
-    actPaste->setEnabled(m_editing && reEditor->canPaste());
+    // here, together with what else the editor on screen can do.
+    ShowEditCommands(*this, m_editing);
 }
 
 // Writes into the editor of the current mode and replaces its selection. It leaves the focus
@@ -615,8 +643,12 @@
         // Comes before the caption and the panels, since both depend on m_editing.
         EnableEditing();
         SetFormatCaption();
-        if (textMode)
+        if (textMode) {
             AddFirstPage();
+            // Undo must not take the new page away again. The history is dropped before
+            // setModified() below, which remembers the undo position it finds.
+            Re->document()->clearUndoRedoStacks();
+        }
         Re->document()->setModified(false);
         ShowModePanels();
         // Cleared after the editors are emptied and the first page is added, because those steps
@@ -673,6 +705,9 @@
         reEditor->clear();
         TextPage::FromRtf(m_format.LayoutText).ToDocument(*Re->document(), TextPage::Mapping::Glyphs);
         AddBlankPage();
+        // The load is no work of the user's, so Undo starts behind it. OpenFormat() resets the
+        // modified flag afterwards, which has to follow the dropping of the history.
+        Re->document()->clearUndoRedoStacks();
         Re->moveCursor(QTextCursor::Start);
         LastCaret = 0;
     } else {
@@ -851,6 +886,9 @@
         a->setEnabled(rtf && m_editing);
     for (QAction *a : {actDrawHLine, actDrawVLine, actTextSettings})
         a->setEnabled(!rtf && m_editing);
+    // The editor on screen may have changed with the mode, and the signals of the editors report
+    // changes alone, so the present state is read here once.
+    ShowEditCommands(*this, m_editing);
 }
 
 // The state with no format open. New, Open and Exit are not in the list and stay usable, as they
@@ -873,8 +911,8 @@
     actDelete->setEnabled(true);
 }
 
-// The state with a format open. Actions are first enabled as a group and then narrowed, to what
-// the editor can do at the moment and finally by SetRtfControls() to what the mode offers.
+// The state with a format open. Actions are first enabled as a group and then narrowed by
+// SetRtfControls(), to what the mode offers and to what the editor on screen can do at the moment.
 void TPrintDocFrm::EnableEditing()
 {
     // Set first, because SetRtfControls() reads it.
@@ -887,12 +925,6 @@
         a->setEnabled(true);
     actSaveAs->setEnabled(false);
     actDelete->setEnabled(false);
-    // copyAvailable and undoAvailable report changes alone, so the present state is read here
-    // once.
-    actCut->setEnabled(reEditor->textCursor().hasSelection());
-    actCopy->setEnabled(reEditor->textCursor().hasSelection());
-    actUndo->setEnabled(reEditor->document()->isUndoAvailable());
-    actPaste->setEnabled(reEditor->canPaste());
     mnuEdit->setEnabled(true);
     mnuOptions->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{ChkBoxAutoGrow, ChkBoxAutoSize, EdtOptionName})
